The settings row tests do not pin down what happens when tblSettings holds several rows of one Type. The BACKCOLOR case counts only the rows with the new Name, so it would still pass if the second row were rewritten or a third one added. Neither case covers a first row that already holds the Name beside a later one that differs, or the reverse. Two tests also assume that the fresh database brings no BACKCOLOR, GRIDSORTORDER or TABLET rows of its own. Please make these cases explicit and independent of shipped rows, so that a regression shows.

The test for several rows inserts BACKCOLOR with Name 1, BACKCOLOR with Name 2 and a GRIDSORTORDER row, then stores 8421440 under BACKCOLOR. Its only check on the BACKCOLOR rows is that exactly one of them holds 8421440. The comment above that check concludes that the second row kept its own Name, but a count of one does not show that.

Two wrong outcomes get through. If storeSettingsRow rewrote the second row, the Names would be 1 and 8421440, and the count of 8421440 would still be 1. If it added a row, the Names would be 1, 2 and 8421440, and the count would again be 1. The correct outcome is 8421440 and 2. What separates the three is the fate of the old Names, so I also count the BACKCOLOR rows that hold 1 and expect 0, and those that hold 2 and expect 1. The first wrong outcome then gives 1 and 0, and the second gives 1 and 1, so both fail.

I count by Name instead of opening all BACKCOLOR rows and reading them by position. The query has no ORDER BY, so a positional check would rest on the order in which the engine returns the rows after one of them has changed. Counting by Name avoids that for the checks themselves. The fixtures still assume that the row inserted first is the one storeSettingsRow finds first. That is probably insertion order, and because 1 also sorts before 2, an order by Name would give the same first row.

The same count is needed in two tests, so a small function local to the file is worthwhile. It extends settingsRowQuery with a condition on Name and returns recordCount. settingsRowQuery is what finds a settings row by its Type, so the count selects by Type in the same way as the code under test. The existing query for 8421440 stays as it is, and the new counts follow it.

The second gap is the rule for when nothing is written. That decision should depend on the first row alone, and a later row of the same Type makes this worth testing. With Names 1 and 2, storing 1 must change nothing, although the later row differs. Storing 2 must then rewrite the first row, although the later row already says 2. An implementation that searched for any row with the wanted Name would skip that write, and one that updated every row of the Type would already go wrong on the first call. Neither mistake shows when a test has only one row per Type.

I put these calls in one new test, because each starts from the state the previous one leaves. From 1 and 2, storing 1 keeps sqlite3_total_changes where it was and leaves one row with each Name. Storing 2 raises the count by exactly one and leaves two rows with 2 and none with 1. Storing 2 once more leaves the count alone. The change count matters here because the Names cannot reveal a redundant write of the same value. The later row is covered by both kinds of check: its Name still counts as 2 after the first call, and the second call changes just one row.

The third weakness is in the fixtures. TempDatabase makes its file from the shipped schema, and neither of the two existing tests I touch rules out that the schema brings settings rows. This matters most for the Null case. Suppose a shipped TABLET row held False and came first. Storing an empty Name would rewrite that row, the change count would rise by one, and the Name read back would not be Null. Both checks would pass without the inserted Null row ever being involved.

I therefore delete the rows of each Type a test uses before it inserts its own. In the several-rows test that means BACKCOLOR and GRIDSORTORDER, in the rewriting test GRIDSORTORDER, BACKCOLOR and TABLET, and in the new test BACKCOLOR. I delete by Type and do not empty the table, because rows of other Types do no harm and are closer to a real file. If the schema ships none of these rows, the deletes match nothing and the tests start from the same rows as before. The deletes come before any reading of the change count, so they do not disturb those comparisons.

storeSettingsRow itself needs no change, because its contract already says that only the first matching row is rewritten and that an identical row is left alone. No existing check is removed or relaxed. I only reword the comment that drew too much from the count of one, so that it matches what the checks now establish.

@@ -11,6 +11,16 @@
 
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// The number of rows of a Type that hold exactly this one Name.
+qint64 rowsHolding(platform::Database &db, const QString &type, const QString &name)
+{
+    return db.openRecordset(settingsRowQuery(type) + " And Name='" + name + "'")->recordCount();
+}
+
+} // namespace
 
 TEST(SettingsRow, TheRowIsAddedOnceAndThenRewritten)
 {
@@ -32,13 +42,19 @@
 {
     TempDatabase temp;
     platform::Database &db = temp.db();
+    // Rows the schema may bring would come before the ones added here.
+    db.execute("Delete from tblSettings Where Type='BACKCOLOR'");
+    db.execute("Delete from tblSettings Where Type='GRIDSORTORDER'");
     db.execute("INSERT INTO tblSettings (Type, Name) VALUES ('BACKCOLOR', '1')");
     db.execute("INSERT INTO tblSettings (Type, Name) VALUES ('BACKCOLOR', '2')");
     db.execute("INSERT INTO tblSettings (Type, Name) VALUES ('GRIDSORTORDER', 'Phone1')");
     storeSettingsRow(db, "BACKCOLOR", "8421440");
-    // Exactly one BACKCOLOR row holds the new Name, so the second row kept its own.
+    // One BACKCOLOR row holds the new Name. It is the first one, and no added row, when the
+    // first row's old Name is gone and the second row's is still there.
     auto rs = db.openRecordset("Select * from tblSettings Where Type='BACKCOLOR' And Name='8421440'");
     EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rowsHolding(db, "BACKCOLOR", "1"), 0) << "the first row is the one rewritten";
+    EXPECT_EQ(rowsHolding(db, "BACKCOLOR", "2"), 1) << "the second row keeps its Name";
     auto other = db.openRecordset("Select * from tblSettings Where Type='GRIDSORTORDER'");
     EXPECT_EQ(other->value("Name").toString(), "Phone1");
 }
@@ -47,6 +63,10 @@
 {
     TempDatabase temp;
     platform::Database &db = temp.db();
+    // Rows the schema may bring would be found in place of the ones added here.
+    db.execute("Delete from tblSettings Where Type='GRIDSORTORDER'");
+    db.execute("Delete from tblSettings Where Type='BACKCOLOR'");
+    db.execute("Delete from tblSettings Where Type='TABLET'");
     db.execute("INSERT INTO tblSettings (Type, Name) VALUES ('GRIDSORTORDER', 'LastName')");
     db.execute("INSERT INTO tblSettings (Type, Name) VALUES ('backcolor', '255')");
     db.execute("INSERT INTO tblSettings (Type) VALUES ('TABLET')");
@@ -81,3 +101,28 @@
     EXPECT_EQ(changes(), before + 1) << "a Null Name is no empty one";
     EXPECT_FALSE(nameOf("TABLET").isNull());
 }
+
+TEST(SettingsRow, OnlyTheFirstRowOfATypeDecidesWhetherToWrite)
+{
+    TempDatabase temp;
+    platform::Database &db = temp.db();
+    db.execute("Delete from tblSettings Where Type='BACKCOLOR'");
+    db.execute("INSERT INTO tblSettings (Type, Name) VALUES ('BACKCOLOR', '1')");
+    db.execute("INSERT INTO tblSettings (Type, Name) VALUES ('BACKCOLOR', '2')");
+    const auto changes = [&db] { return sqlite3_total_changes(db.handle()); };
+
+    const int before = changes();
+    storeSettingsRow(db, "BACKCOLOR", "1");
+    EXPECT_EQ(changes(), before) << "the first row says so already, whatever the later one holds";
+    EXPECT_EQ(rowsHolding(db, "BACKCOLOR", "1"), 1);
+    EXPECT_EQ(rowsHolding(db, "BACKCOLOR", "2"), 1);
+
+    // The later row holds "2" already, but the first one does not.
+    storeSettingsRow(db, "BACKCOLOR", "2");
+    EXPECT_EQ(changes(), before + 1) << "a later row does not stand in for the first";
+    EXPECT_EQ(rowsHolding(db, "BACKCOLOR", "1"), 0);
+    EXPECT_EQ(rowsHolding(db, "BACKCOLOR", "2"), 2);
+
+    storeSettingsRow(db, "BACKCOLOR", "2");
+    EXPECT_EQ(changes(), before + 1) << "now the first row says so too";
+}
